The brightness slider reports each step of a drag, and the operator may work it while a slide is on the output window. The tests for the advanced settings check the stored values and what the window shows. They would still pass if a change rebuilt the background or the text needlessly, which would be slow work on the loop thread. With a slide live, please pin that brightness, smooth changes and "When playing" leave the current background and text in place, and that turning chords on replaces just the text. Also check that a brightness change keeps the background with nothing live.

The path that matters here is the brightness slider. MoveSlider sets the slider's value and calls OnChanged, as one step of a drag does, so a single sweep by the operator sends many changes through the settings screen to the output window. All of that runs on the loop thread, which also serves the operator's input. A step should therefore do little: store the number and pass it on to the views that already exist.

The tests do not guard that cost. In EachChangeIsStoredAndReachesTheOutputWindowAlone, one call moves the slider to 0.25, and the checks that follow it read showChordsExternal, smoothChanges and brightnessExternal from the settings. If every step also made a new background, these checks would give the same answers. The regression would only appear as a sluggish slider, or as a cross-fade on the congregation's screen.

WhenPlayingLeavesASlideMadeCurrentOnScreen has the same limit. It checks that showExternalAlways is 0, that the window should be shown and that the output's text is "Welcome to church". The text is compared as a string, so a text view that was thrown away and built again with the same words passes. Laying out text at 1920 x 1080 is probably among the dearer things the output window does, so that difference is worth seeing.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it fails at random on a busy one. Whether a view was rebuilt is a yes-or-no fact, and it is the cause of the cost. ClsOutputView already gives access to its children through GetBackgrounds and GetTexts, so comparing the identity of the current child before and after a change answers the question without touching the production code.

Both lists are ordered oldest first, so the last entry is the current child. I compare that entry and not the whole list or its length. A replaced child stays listed while it fades out, and the removal tick takes it away later, so a count could change between two reads for a reason that has nothing to do with the setting. The last entry changes only when something new is made or when the current child itself goes.

Comparing raw addresses has one known trap: a freed object's address can be given to its successor. During the brightness steps the fake clock stands still. The output window also starts on "Auto" over a wired network, because SetUp makes the wireless check answer false, so a replaced child would still be fading and still hold its address. The toggle clicks do move the clock, so an address could in theory be reused there. That could only hide a rebuild and could never fail a correct program. I never dereference the saved pointers; they serve for comparison alone.

The reading has to happen on the loop thread, because the views live there. One call to Run collects both pointers, so each comparison costs one visit to the loop and sees one consistent state. The result is a small struct with a defaulted comparison and a PrintTo, in the manner of the fixture's ToggleShown, so that a failure shows which of the two pointers moved.

The main case needs real content on the output, since with nothing live there may be no text child at all, and two null pointers compare equal. It therefore makes a slide current first and asserts that both pointers are set before it touches the slider. The brightness then goes through 0.75, 0.5, 0.25 and back to 1.0. Each of these is exactly representable as a double, so plain EXPECT_EQ is safe for the stored and the applied value.

Take the step to 0.5 as an example. Under the present checks, a program that stores 0.5 and builds a second background at brightness 0.5 looks the same as one that sets 0.5 on the existing background. Under the new case, the first program gives a different background pointer and fails at the step traced as 0.5, while the second returns the pair recorded before the sweep and passes. The return to 1.0 matters too, because a special path for full brightness would be an easy place for a rebuild to slip in.

The toggles deserve the same treatment, with one difference. Smooth changes only decides how later changes fade, so clicking "Off", "On" and "Auto" must leave both children alone. Turning chords on is meant to replace the text child, because the text has to be drawn differently, but the background has no part in that. The case therefore expects the same background and a different text pointer. For the slide, the words remain "Welcome to church" while the text pointer changes, which also proves that the comparison notices a replacement. I click "Auto" last so that the old text is still fading, and still listed, when the new one is read.

For "When playing" I extend the existing slide test instead of writing another, since it already has the slide live and the screen open. The pair is recorded before the click on the first segment and compared after the text check. For the idle window, I add one comparison of the background around the 0.25 move. I leave the text out there, because with nothing live a last text child could legitimately be on its way out.

I leave the zoom slider as it is. Its test checks that the output is laid out at once, and a new size may well require the text to be fitted again, so demanding the same text view there would pin an implementation detail that is probably not promised. Brightness has no such excuse, since it changes neither the size nor the words.

No check is dropped or loosened, and the output window itself behaves as before. The two new cases share a helper that starts the live side, makes the slide current, shows the settings and opens the screen. They each start the core once, which adds a little to the run. The slider steps themselves are cheap, because they neither advance the clock nor draw a frame. The opening comment of the tests should also mention what a change may rebuild, so that a later reader understands why pointers are compared at all.

@@ -1,5 +1,6 @@
 // The output window's advanced settings: defaults, each change stored and pushed to the output window, the
-// zoom's floor, and "Show screen" while a song or a slide is live.
+// zoom's floor, "Show screen" while a song or a slide is live, and which of the output window's views a change
+// may rebuild: a slider reports every step of a drag, so a step has to be cheap.
 #include "view/operator/settings/displayAdvancedSettingsView.h"
 
 #include "gui/views/platformServices.h"
@@ -20,6 +21,38 @@
     {
         SettingsTest::TearDown();
         ClsOutputView::s_pIsUsingWireless = &isUsingWireless;
+    }
+    // The output window's current background and text, by identity: a change that rebuilds one of them gives
+    // another pointer. Null where there is none. For comparing only.
+    struct OutputChildren {
+        ClsBackgroundViewEx const* background = nullptr;
+        ClsTextViewEx const* text = nullptr;
+        bool operator==(OutputChildren const&) const = default;
+        friend void PrintTo(OutputChildren const& children, std::ostream* out)
+        {
+            *out << "background " << children.background << ", text " << children.text;
+        }
+    };
+    OutputChildren CurrentChildren()
+    {
+        return Run([&] {
+            OutputChildren children;
+            ClsOutputView& output = Output().GetOutput();
+            // Both lists are oldest first: the last is the current one, those before it are fading out.
+            for (auto const& background : output.GetBackgrounds())
+                children.background = background.Get();
+            for (auto const& text : output.GetTexts())
+                children.text = text.Get();
+            return children;
+        });
+    }
+    // Starts with a slide made current from the playing list and opens the screen.
+    ClsDisplayAdvancedSettingsView& OpenWithSlideLive()
+    {
+        StartLive(kWidth, 1000);
+        EXPECT_EQ(MakeCurrent(LiveItem::slide), "Welcome to church");
+        ShowSettings();
+        return Open<ClsDisplayAdvancedSettingsView>();
     }
     // Whether the output controller currently wants its window on screen.
     bool OutputShown()
@@ -49,7 +82,9 @@
     // transition time of 0.
     ASSERT_TRUE(ClickSegment(screen, 0, 0, 1));
     ASSERT_TRUE(ClickSegment(screen, 0, 1, 0));
+    auto const* const background = CurrentChildren().background;
     ASSERT_TRUE(MoveSlider(screen, 0, 2, 0.25));
+    EXPECT_EQ(CurrentChildren().background, background) << "the brightness is set on the background there is";
     EXPECT_EQ(StoredLong("showChordsExternal"), 1);
     EXPECT_EQ(StoredLong("smoothChanges"), 0);
     EXPECT_EQ(StoredDouble("brightnessExternal"), 0.25);
@@ -69,6 +104,26 @@
     EXPECT_EQ(Run([&] { return Output().GetOutput().GetTransitionTime(); }), ClsOutputView::kSmoothTransitionMs);
 }
 
+// Each step of a drag sets the brightness on the views that are there and builds none.
+TEST_F(DisplayAdvancedSettingsViewTest, BrightnessStepsKeepTheBackgroundAndTheTextOfALiveSlide)
+{
+    auto& screen = OpenWithSlideLive();
+    OutputChildren const before = CurrentChildren();
+    ASSERT_NE(before.background, nullptr);
+    ASSERT_NE(before.text, nullptr);
+    for (double const brightness : { 0.75, 0.5, 0.25, 1.0 }) {
+        SCOPED_TRACE(brightness);
+        ASSERT_TRUE(MoveSlider(screen, 0, 2, brightness));
+        EXPECT_EQ(CurrentChildren(), before);
+        EXPECT_EQ(StoredDouble("brightnessExternal"), brightness);
+        Run([&] {
+            for (auto const& background : Output().GetOutput().GetBackgrounds())
+                EXPECT_EQ(background->GetBrightness(), brightness);
+        });
+    }
+    EXPECT_EQ(OutputsShow().output, "Welcome to church");
+}
+
 // The slider cannot go below 0.9, and the output shrinks about its centre at once.
 TEST_F(DisplayAdvancedSettingsViewTest, ZoomStopsAtItsFloorAndTheOutputIsLaidOutAtOnce)
 {
@@ -117,9 +172,31 @@
     ASSERT_EQ(MakeCurrent(LiveItem::slide), "Welcome to church");
     ShowSettings();
     auto& screen = Open<ClsDisplayAdvancedSettingsView>();
+    OutputChildren const before = CurrentChildren();
     ASSERT_TRUE(ClickSegment(screen, 2, 0, 0));
     EXPECT_EQ(StoredLong("showExternalAlways"), 0);
     EXPECT_TRUE(OutputShown());
+    EXPECT_EQ(OutputsShow().output, "Welcome to church");
+    EXPECT_EQ(CurrentChildren(), before) << "the slide is left as it is, not shown anew";
+}
+
+// Smooth changes only says how later changes fade; chords are drawn with the text, so only the text is remade.
+TEST_F(DisplayAdvancedSettingsViewTest, SmoothChangesRebuildNothingAndChordsOnlyTheText)
+{
+    auto& screen = OpenWithSlideLive();
+    OutputChildren const before = CurrentChildren();
+    ASSERT_NE(before.background, nullptr);
+    ASSERT_NE(before.text, nullptr);
+    // "Auto" comes last: it fades on a wired network, so the text that chords replace is still listed below.
+    for (unsigned long const segment : { 0ul, 2ul, 1ul }) {
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(ClickSegment(screen, 0, 1, segment));
+        EXPECT_EQ(CurrentChildren(), before);
+    }
+    ASSERT_TRUE(ClickSegment(screen, 0, 0, 1));
+    OutputChildren const withChords = CurrentChildren();
+    EXPECT_EQ(withChords.background, before.background);
+    EXPECT_NE(withChords.text, before.text);
     EXPECT_EQ(OutputsShow().output, "Welcome to church");
 }
 
